The benchmarks that time decoding and projecting the fine map layers without raster work cover only the globe. A slowdown in the world map or the Lambert map would go unnoticed. Please let the benchmark program time the outlines of the fine layers in each of the three projections, from the same view, and report how many points each projection draws. Existing benchmark names and their setup should stay the same.

The only projection helper here is `Globe()`. It passes `kGlobe` to `CreateMapProjection` and fits a view centred on latitude 30, longitude 40 to a 1024 x 768 area. The layer benchmark without raster work, `BM_ProjectFineLayersGlobe`, is a globe measurement by its name. The program has two more projection types, `kWorldMap` and `kLambert`, and `DrawLayerOutline` supports all three. On the world map it also splits lines that cross the map edge, which is work the globe never does. None of that has a timing of its own.

I considered adding an argument to `BM_ProjectFineLayersGlobe`, but that would change its reported name and break comparison with earlier results. The filled drawing is no basis for a comparison either, because `DrawLayerFilled` draws nothing on types other than the globe. Outlines are the one drawing all three types share, so I add a separate benchmark, `BM_ProjectFineLayersOutline`, which draws every layer as an outline and takes the projection type as its argument. It needs no image, so it stays outside the `SELNARA_MAP_DRAW_AVAILABLE` section and runs in builds without that support.

The view setup moves into `FittedProjection(int kind)`, and `Globe()` becomes a call to it with `kGlobe`. The helper also sets `v.projection` to the same type, so the view and the projection cannot disagree. For the globe this changes nothing: `MapView` already defaults `projection` to `kGlobe`, so `Globe()` still yields type 1 with the same centre, area and aspect ratio. With argument 0, where today there is no way to get a world map from this helper, `FittedProjection` creates a type 0 projection with `v.projection` equal to 0, and the run is labelled "world map". Argument 2 gives the Lambert map in the same way.

A time alone is hard to compare across projections, because the globe hides part of the world and so hands fewer points to the canvas. `NullCanvas` already counts points, so I report that count as a `points` counter. A fresh canvas is created in each iteration, so the counter holds the points of one full pass and does not grow with the iteration count. It also exposes a silent failure: a missing layer file loads as a layer without data, so if all the files were missing, the counter would read 0 beside a very short time.

There is no result to assert in a benchmark, but a run should show three entries, `kind:0`, `kind:1` and `kind:2`, each with its label and a nonzero `points` value when the layer files are present. The count for one projection should be identical between runs, since the layers and the view are fixed. Whether the times differ much between projections still has to be measured.

@@ -45,14 +45,18 @@
   return layers;
 }
 
-MapProjection Globe() {
-  MapProjection p = CreateMapProjection({1024, 768, 16, 16}, kGlobe);
+// A projection of the given type fitted to 1024 x 768, the same view for all.
+MapProjection FittedProjection(int kind) {
+  MapProjection p = CreateMapProjection({1024, 768, 16, 16}, kind);
   MapView v;
+  v.projection = kind;
   v.centerLat = 30;
   v.centerLon = 40;
   SetView(p, v, {0, 0, 1024, 768}, 1024.0 / 768.0);
   return p;
 }
+
+MapProjection Globe() { return FittedProjection(kGlobe); }
 
 // Counts what the drawing hands to the device context, draws nothing.
 class NullCanvas : public MapCanvas {
@@ -106,6 +110,30 @@
 }
 BENCHMARK(BM_ProjectFineLayersGlobe)->Unit(benchmark::kMillisecond);
 
+// Decoding and projecting only, every layer outlined: the one drawing that
+// all three projections share. Arg: the projection type. The counter holds
+// the points one pass hands to the device context.
+void BM_ProjectFineLayersOutline(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto& layers = FineLayers();
+  const MapProjection p = FittedProjection(kind);
+  long points = 0;
+  for (auto _ : state) {
+    NullCanvas dc;
+    for (const MapLayer& l : layers) DrawLayerOutline(dc, p, l);
+    points = dc.points;
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetLabel(kind == kWorldMap ? "world map" : (kind == kGlobe ? "globe" : "Lambert"));
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ProjectFineLayersOutline)
+    ->ArgName("kind")
+    ->Arg(kWorldMap)
+    ->Arg(kGlobe)
+    ->Arg(kLambert)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef SELNARA_MAP_DRAW_AVAILABLE
 // Decoding and drawing all fine layers on the globe at 1024 x 768 through
 // the platform canvas (filled land, or outlines only).
